The layer change and box corner delete benchmarks time a single size each: a chain of 20 lines and a staircase of 200 corners. They show whether the target is met, but not how the cost grows with the size of the edit, so a step that turns quadratic can go unnoticed.

Please also time the second pick, the layer change and the box corner delete on a smaller and a larger run, with a throughput figure that can be compared across sizes. The existing benchmark names and sizes must stay. When one of these benchmarks finds a wrong result, it should stop there.

The board holds exactly one chain and one staircase. The chain has `kChain` lines at `kChainY`, and the staircase has `kCorners` corners starting at x 0 and `kStairY`. `BM_LayerChangeSecondPick`, `BM_LayerChangeOfTwentyLines` and `BM_BoxCornerDeleteOf200Corners` all use those constants directly, so each gives one number. That number can be held against the targets in the opening comment, but it says nothing about growth.

Growth is the interesting part of these commands. The second pick walks from line to line through shared end points, the layer change stores a copy and deletes a record per line, and the box delete looks for partners among the caught entries. Each of these could probably become quadratic in the size of the edit while the single timed size still stays within its 20 ms target.

The obvious step is to give the three existing benchmarks an argument. I decide against that, because the library appends the argument to the name, so `BM_LayerChangeOfTwentyLines` would become `BM_LayerChangeOfTwentyLines/20`, and a saved comparison or an exact filter would lose it. Instead, each body moves into a function that takes the size. The existing benchmark calls it with `kChain` or `kCorners`, and a second benchmark takes the other sizes from its argument. The middle size is then not timed twice.

The sizes are 5 and 80 lines beside 20, and 50 and 400 corners beside 200. The chains step by a factor of four. The staircases step by four and then by two, because another factor of four would make the largest one 200 mm wide and high. All the corner counts are even, so every staircase begins and ends with a horizontal line, as the present one does, and the box formula with `corners / 2 + 1` steps across and `corners / 2` steps up holds for each.

The runs must not touch each other. `AddLineGrid` puts its 100,000 lines in 100 rows, the highest at y 990,000, which is just under 10 mm. The chains lie at 16, 20 and 24 mm, all above the grid and below the staircases, which start at 30 mm. The staircase of 200 corners reaches x 50.5 mm and y 80 mm, so the one of 50 corners starts at x 60 mm and the one of 400 at y 90 mm. This matters for the box delete, which catches on every level and insists on an exact number of lines.

For 200 corners the upper corner of the box is x 5,060,000 and y 8,010,000 today. The sized function gives the same values, because that staircase still starts at x 0 and y 3,000,000, and it still expects 201 lines. For 50 corners it gives a box from (5,990,000, 2,990,000) to (7,310,000, 4,260,000) and expects 51 lines. The larger staircase ends well to the left of that box.

The second pick works the same way. For 20 lines the catch point is x 1,950,000 under the present expression, and half a line back from the chain's end at 2,000,000 gives 1,950,000 again. For 80 lines the end is at 8,000,000 and the catch point at 7,950,000, on that chain's own y. The via plans at both ends take the same start and end points, so the three chains differ only in length and position.

The chain's item list needs more care. Today `Chain` keeps one list and one count in function statics, so it can serve a single chain only. The layer change rewrites the items to name the copies it has just made, so each length needs a list that survives between runs. I keep it with the chain's first and last line in a `ChainRun`, and the board holds these in a map keyed by the number of lines. The walk still happens on first use and only once per chain.

The lists now belong to the board, so the board frees those that were walked when it is destroyed. The derived destructor runs before the base closes the context and the store, which is the safe order. The rubber rebuild benchmark reads the board's `first` directly, so it has to go through the map as well, and it still gets the first line of the 20-line chain.

The order of registration stays significant. The second pick catches on level 1, while the layer change moves its chain between levels 1 and 2, so a chain may lie on level 2 afterwards. I register the sized second pick before both layer change benchmarks, which keeps every pick ahead of every move, as it is now for the 20 lines. Reading the level from the chain would also work for the catch, but I would first have to check what the fixed arguments of the in-use call mean, so I leave that alone.

For the throughput figure I use `SetItemsProcessed` with the iterations times the number of lines or corners. If the cost is proportional to the size, items per second stays roughly level from one size to the next, and if it is quadratic the figure drops by about the same factor as the size rises. A fixed cost per run pushes the small sizes down, so the comparison between the middle and the large size is the more telling one. The library's complexity fit is the alternative, but it wants all sizes in one family, and that would mean timing the middle size again. The three existing benchmarks gain this column too, and their timed work is unchanged.

Wrong results need handling in the same bodies. "no chain" in the second pick, "refused" in the layer change and "not one line" in the box delete all call `SkipWithError` and then carry on, although that call does not leave a range-based loop. After a failed walk, the count of 0 or -1 goes on to the in-use call and the via plans. With more sizes a failure in one of them becomes likelier, and it should end that run cleanly.

So each of these now breaks out of the loop. The second pick frees its list first. The layer change can leave at once, because a refused commit has already taken the batch back. The box delete remembers whether it got one line, takes the batch back and frees both lists, and only then reports and leaves, without resuming the timer. That way a failed size leaves the shared board as it found it for the benchmarks that follow.

The built-in checks already say what to look for when this is run. Every size must report a time instead of an error: the walk must return exactly 5, 20 or 80 items, the box must catch 51, 201 or 401 lines, and the delete must leave one line. The three old names must still appear without an argument suffix. The targets stay tied to 20 lines and 200 corners, and the opening comment says that the other sizes are there only to show growth.

@@ -1,12 +1,15 @@
 // The layer change, the corner offset and the corner delete on the figure
 // commands' board of 100,000 figure lines over levels 1-8
-// (bench::AddLineGrid), with a chain of 20 lines and a staircase of 201
-// lines (200 corners) on level 1 above the grid. Targets: every pick step
+// (bench::AddLineGrid), with chains of 5, 20 and 80 lines and staircases of
+// 50, 200 and 400 corners on level 1 above the grid. Targets: every pick step
 // and rubber rebuild under 1 ms, the chain walk of the 20 lines under 20 ms;
 // the layer change of the 20 lines and the box corner delete of the 200
-// corners each under 20 ms.
+// corners each under 20 ms. The other sizes have no target: they show how the
+// cost grows. Items per second (lines or corners) stay about level from size
+// to size while the time grows in proportion, and fall when it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,18 @@
 namespace {
 
 constexpr int kLines = 100000;
-constexpr int kChain = 20;
-constexpr int kCorners = 200;
+// The sizes the targets are set for, and a smaller and a larger one of each.
+constexpr int kChain = 20, kShortChain = 5, kLongChain = 80;
+constexpr int kCorners = 200, kFewCorners = 50, kManyCorners = 400;
 constexpr int32_t kMm = 100000;
-constexpr int32_t kChainY = 20 * kMm;   // above the grid
+// The chains lie above the grid (it ends below 10 mm), the staircases above
+// the chains, clear of each other's boxes.
+constexpr int32_t kShortChainY = 16 * kMm;
+constexpr int32_t kChainY = 20 * kMm;
+constexpr int32_t kLongChainY = 24 * kMm;
 constexpr int32_t kStairY = 30 * kMm;
+constexpr int32_t kFewCornersX = 60 * kMm;   // right of the 200 corners
+constexpr int32_t kManyCornersY = 90 * kMm;  // above them
 constexpr int32_t kStep = kMm / 2;
 
 by_flag::Found AddLine(int16_t level, FmtXY a, FmtXY b) {
@@ -49,27 +59,55 @@
   return by_flag::FoundAt<FigLineKind>(page, stored);
 }
 
+// One chain of the board, from x 0 to the right at its height.
+struct ChainRun {
+  int32_t y = 0;
+  by_flag::Found first{}, last{};  // as the board was built
+  PdlChainItem* list = nullptr;    // its items, once walked (WalkedChain)
+  int32_t count = 0;               // what the walk gave
+};
+
 struct Board : bench::InitialisedDesign {
-  by_flag::Found first, last;
+  std::map<int, ChainRun> chains;  // by the number of lines
+  std::map<int, FmtXY> stairs;     // where each starts, by the number of corners
   Board() {
     ENGENV_SetWorkStore(store);
     bench::AddLineGrid(kLines);
     int32_t rows = 0;
     LevelRec* row = TLV_LevelRows(DDM_Open_LevelTable(ctx), &rows);
     if (row && rows > 2) row[1].pairLevel = 2, row[2].pairLevel = 1;
-    for (int i = 0; i < kChain; ++i) {
-      const by_flag::Found f = AddLine(1, {i * kMm, kChainY}, {(i + 1) * kMm, kChainY});
-      (i == 0 ? first : last) = f;
-    }
-    // A staircase: right, up, right, up ... 201 lines, 200 corners.
-    FmtXY at{0, kStairY};
-    for (int i = 0; i <= kCorners; ++i) {
+    AddChain(kChain, kChainY);
+    AddChain(kShortChain, kShortChainY);
+    AddChain(kLongChain, kLongChainY);
+    AddStair(kCorners, {0, kStairY});
+    AddStair(kFewCorners, {kFewCornersX, kStairY});
+    AddStair(kManyCorners, {0, kManyCornersY});
+    PdlWorkAlloc(nullptr);
+    PdlWorkReset();
+  }
+  ~Board() {
+    for (auto& entry : chains)
+      if (entry.second.list) PdlChainFree(entry.second.list);
+  }
+
+ private:
+  // Lines of 1 mm, each starting where the one before ends.
+  void AddChain(int lines, int32_t y) {
+    ChainRun& run = chains[lines];
+    run.y = y;
+    for (int i = 0; i < lines; ++i) {
+      const by_flag::Found f = AddLine(1, {i * kMm, y}, {(i + 1) * kMm, y});
+      (i == 0 ? run.first : run.last) = f;
+    }
+  }
+  // A staircase: right, up, right, up ... one line more than corners.
+  void AddStair(int corners, FmtXY at) {
+    stairs[corners] = at;
+    for (int i = 0; i <= corners; ++i) {
       const FmtXY next = i % 2 ? FmtXY{at.x, at.y + kStep} : FmtXY{at.x + kStep, at.y};
       AddLine(1, at, next);
       at = next;
     }
-    PdlWorkAlloc(nullptr);
-    PdlWorkReset();
   }
 };
 
@@ -78,18 +116,17 @@
   return b;
 }
 
-// The chain's items, walked once: a layer change makes them name the copies
-// it moved the lines to, so every run of the benchmark goes on from there.
-PdlChainItem* Chain(Board& b, int32_t* count) {
-  static int32_t n = 0;
-  static PdlChainItem* list = [&b] {
-    PdlChainItem* l = PdlChainPut(nullptr, 0, b.first);
-    l = PdlChainPut(l, 1, b.last);
-    n = PdlPairSameLevel2(b.ctx, 2, l);
-    return l;
-  }();
-  *count = n;
-  return list;
+// The chain of that many lines with its items, walked once: a layer change
+// makes them name the copies it moved the lines to, so every run of the
+// benchmark goes on from there.
+ChainRun& WalkedChain(Board& b, int lines) {
+  ChainRun& run = b.chains.at(lines);
+  if (!run.list) {
+    run.list = PdlChainPut(nullptr, 0, run.first);
+    run.list = PdlChainPut(run.list, 1, run.last);
+    run.count = PdlPairSameLevel2(b.ctx, 2, run.list);
+  }
+  return run;
 }
 
 std::vector<PdlElement> Elements(const PdlChainItem* list, int32_t count) {
@@ -100,47 +137,62 @@
 }
 
 // The layer change's second pick: the line caught, the chain walked back to
-// the first, marked, both ends analysed, released.
-void BM_LayerChangeSecondPick(benchmark::State& state) {
-  Board& b = TheBoard();
+// the first, marked, both ends analysed, released. It looks for the chain on
+// level 1, so its benchmarks stand before those that move the chains.
+void LayerChangeSecondPick(benchmark::State& state, int lines) {
+  Board& b = TheBoard();
+  const ChainRun& run = b.chains.at(lines);
+  const FmtXY start{0, run.y}, end{lines * kMm, run.y};
   for (auto _ : state) {
     DataPH* page = nullptr;
-    QNFigRec* rec = PdlCatchLine(b.ctx, 1, kPdlKindBoth, {(kChain - 1) * kMm + kMm / 2, kChainY}, 0, &page);
+    QNFigRec* rec = PdlCatchLine(b.ctx, 1, kPdlKindBoth, {end.x - kMm / 2, end.y}, 0, &page);
     if (!rec) {
       state.SkipWithError("missed");
       break;
     }
     int32_t count = 0;
-    PdlChainItem* list = PdlChainPut(nullptr, 0, b.first);
+    PdlChainItem* list = PdlChainPut(nullptr, 0, run.first);
     list = PdlChainPut(list, 1, FigFound(page, rec));
     count = PdlPairSameLevel2(b.ctx, 2, list);
-    if (count != kChain) state.SkipWithError("no chain");
+    if (count != lines) {
+      PdlChainFree(list);
+      state.SkipWithError("no chain");
+      break;
+    }
     const std::vector<PdlElement> e = Elements(list, count);
     DDM_PluralQNDataInuse(b.ctx, nullptr, nullptr, 1, count, e.data(), 0, 1, 0, 1);
     int32_t cancel = 0;
-    PdlLayerChangeViaPlan(b.ctx, nullptr, list, count, 1, {0, kChainY}, &cancel);
-    PdlLayerChangeViaPlan(b.ctx, nullptr, list, count, 1, {kChain * kMm, kChainY}, &cancel);
+    PdlLayerChangeViaPlan(b.ctx, nullptr, list, count, 1, start, &cancel);
+    PdlLayerChangeViaPlan(b.ctx, nullptr, list, count, 1, end, &cancel);
     DDM_PluralQNDataInuse(b.ctx, nullptr, nullptr, 1, count, e.data(), 0, 0, 0, 1);
     PdlChainFree(list);
   }
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_LayerChangeSecondPick(benchmark::State& state) { LayerChangeSecondPick(state, kChain); }
 BENCHMARK(BM_LayerChangeSecondPick)->Unit(benchmark::kMillisecond);
 
-// The change of the 20 lines to the swap level with the end VIAs, the
+void BM_LayerChangeSecondPickOf(benchmark::State& state) { LayerChangeSecondPick(state, int(state.range(0))); }
+BENCHMARK(BM_LayerChangeSecondPickOf)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMillisecond);
+
+// The change of a chain's lines to the swap level with the end VIAs, the
 // lines held by the edit batch first; each iteration moves the chain to the
 // other level of the pair.
-void BM_LayerChangeOfTwentyLines(benchmark::State& state) {
-  Board& b = TheBoard();
-  int32_t count = 0;
-  PdlChainItem* list = Chain(b, &count);
-  if (count != kChain) state.SkipWithError(("no chain: " + std::to_string(count)).c_str());
+void LayerChangeOfLines(benchmark::State& state, int lines) {
+  Board& b = TheBoard();
+  const ChainRun& run = WalkedChain(b, lines);
+  PdlChainItem* list = run.list;
+  const int32_t count = run.count;
+  const FmtXY start{0, run.y}, end{lines * kMm, run.y};
+  if (count != lines) state.SkipWithError(("no chain: " + std::to_string(count)).c_str());
   for (auto _ : state) {
     const FigAt at = PdlFoundAt(list[0].at);
     const int16_t level = FigLineKind::Level(at.page);
     PdlViaPlan plans[2]{};
     int32_t cancel = 0;
-    plans[0] = PdlLayerChangeViaPlan(b.ctx, nullptr, list, count, level, {0, kChainY}, &cancel);
-    plans[1] = PdlLayerChangeViaPlan(b.ctx, nullptr, list, count, level, {kChain * kMm, kChainY}, &cancel);
+    plans[0] = PdlLayerChangeViaPlan(b.ctx, nullptr, list, count, level, start, &cancel);
+    plans[1] = PdlLayerChangeViaPlan(b.ctx, nullptr, list, count, level, end, &cancel);
     // Held and let go through an edit batch as the command does (the pick
     // and the let-go, not timed here), then changed; the list then names the
     // copies for the next iteration.
@@ -152,8 +204,12 @@
       batch.LetGo(b.ctx, size_t(i), 0);
     }
     state.ResumeTiming();
-    if (!PdlLayerChangeCommit(b.ctx, nullptr, batch)) state.SkipWithError("refused");
-    PdlLayerChangeVias(b.ctx, batch, plans, {0, kChainY}, {kChain * kMm, kChainY}, level);
+    // Refused, the batch is taken back already: the chain is where it was.
+    if (!PdlLayerChangeCommit(b.ctx, nullptr, batch)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    PdlLayerChangeVias(b.ctx, batch, plans, start, end, level);
     for (int32_t i = 0; i < count; ++i) {
       DataPH* page = nullptr;
       if (QNFigRec* copy = batch.Record(b.ctx, size_t(count + i), &page)) list[i].at = FigFound(page, copy);
@@ -161,7 +217,18 @@
     batch.CommitKept(b.ctx);
   }
 }
+
+void BM_LayerChangeOfTwentyLines(benchmark::State& state) {
+  LayerChangeOfLines(state, kChain);
+  state.SetItemsProcessed(state.iterations() * kChain);
+}
 BENCHMARK(BM_LayerChangeOfTwentyLines)->Unit(benchmark::kMillisecond);
+
+void BM_LayerChangeOfLines(benchmark::State& state) {
+  LayerChangeOfLines(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayerChangeOfLines)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMillisecond);
 
 // A corner offset pick: the element caught, checked against the picks,
 // its rubber built; then the picks are let go.
@@ -186,7 +253,7 @@
 
 void BM_LayerChangeRubberRebuild(benchmark::State& state) {
   Board& b = TheBoard();
-  const QNFigRec* rec = PdlFoundRecord(b.first);
+  const QNFigRec* rec = PdlFoundRecord(b.chains.at(kChain).first);
   for (auto _ : state) RubberListFree(nullptr, PdlMakeLayerChangeRubber(*rec), "bench");
 }
 BENCHMARK(BM_LayerChangeRubberRebuild)->Unit(benchmark::kMillisecond);
@@ -212,16 +279,17 @@
 }
 BENCHMARK(BM_CornerDeletePickStep)->Unit(benchmark::kMillisecond);
 
-// The box corner delete of the staircase's 200 corners into one line; the
+// The box corner delete of all corners of a staircase into one line; the
 // run is taken back between iterations, untimed.
-void BM_BoxCornerDeleteOf200Corners(benchmark::State& state) {
-  Board& b = TheBoard();
-  const FmtXY lo{-kMm / 10, kStairY - kMm / 10};
-  const FmtXY hi{(kCorners / 2 + 1) * kStep + kMm / 10, kStairY + (kCorners / 2) * kStep + kMm / 10};
+void BoxCornerDelete(benchmark::State& state, int corners) {
+  Board& b = TheBoard();
+  const FmtXY from = b.stairs.at(corners);
+  const FmtXY lo{from.x - kMm / 10, from.y - kMm / 10};
+  const FmtXY hi{from.x + (corners / 2 + 1) * kStep + kMm / 10, from.y + (corners / 2) * kStep + kMm / 10};
   for (auto _ : state) {
     state.PauseTiming();
     PdlCatchList* picks = PdlCatchToList(b.ctx, lo.x, lo.y, hi.x, hi.y, kPdlKindBoth, 0, 0, 0);
-    if (!picks || picks->count != kCorners + 1) {
+    if (!picks || picks->count != corners + 1) {
       state.SkipWithError("box missed the staircase");
       PdlListFree(picks);
       break;
@@ -237,13 +305,24 @@
     PdlCatchList* result = PdlBoxCornerDelete(b.ctx, nullptr, batch, picks);
     batch.CommitKept(b.ctx);
     state.PauseTiming();
-    if (!result || result->count != 1) state.SkipWithError("not one line");
+    // Taken back also when it went wrong: the board is shared.
+    const bool joined = result && result->count == 1;
     batch.TakeBack(b.ctx);
     PdlListFree(picks);
     PdlListFree(result);
+    if (!joined) {
+      state.SkipWithError("not one line");
+      break;
+    }
     state.ResumeTiming();
   }
-}
+  state.SetItemsProcessed(state.iterations() * corners);
+}
+
+void BM_BoxCornerDeleteOf200Corners(benchmark::State& state) { BoxCornerDelete(state, kCorners); }
 BENCHMARK(BM_BoxCornerDeleteOf200Corners)->Unit(benchmark::kMillisecond);
 
+void BM_BoxCornerDeleteOfCorners(benchmark::State& state) { BoxCornerDelete(state, int(state.range(0))); }
+BENCHMARK(BM_BoxCornerDeleteOfCorners)->Arg(kFewCorners)->Arg(kManyCorners)->Unit(benchmark::kMillisecond);
+
 }  // namespace
